AthenToolbarBevel should leave the canvas's pen exactly as it found it, as its header promises. Today only the pen colour is put back, so a dotted or clear pen comes back solid. The bevel's edge lines should also be one pixel wide whatever pen width the caller had set.

AthenToolbarBevel stores Canvas.Pen.Color in oldPen before drawing its edges and corners, and assigns only that colour back at the end. The PenLine calls in between probably select their colour through SetPen, which writes Pen.Style as well as Pen.Color. The style therefore stays psSolid after the function returns. ZVXAthenShared.h says that each function leaves the pen as it found it unless it says otherwise, and the bevel's description makes no exception.

The width has the opposite problem. SetPen is described as giving a one-pixel pen, but it does not assign Pen.Width, so the caller's width stays in force while the bevel is drawn. TPen has only the three fields Color, Style and Width, so the function should save the whole object, set the width to 1 for its own lines, and restore the whole object afterwards. Changing SetPen itself would affect other painters that may rely on a width they set beforehand, so I keep the change local to the bevel.

I prefer a small scope class to a second hand-written pair of save and restore statements. TClip already handles the clip state this way, and a destructor also restores the pen if drawing leaves early through an exception. Like TClip, the class should not be copyable, because a copy would restore the pen a second time. It has to be constructed before the first PenLine call, and it can stay alive until the function ends because nothing after the last corner needs the bevel's pen.

Take a canvas whose pen is clRed, psDot and width 3. At present it comes back as clRed, psSolid and width 3, and the edges are probably drawn three pixels thick. With the new scope it comes back as clRed, psDot and width 3, and the edges are drawn with width 1. A default pen, which is clBlack, psSolid and width 1, gives the same result before and after. A test should compare the whole TPen before and after the call, and check that the bevel's pixels match those drawn from a default pen.

@@ -45,6 +45,23 @@
  private:
   HDC dc_;
   int saved_ = 0;
+};
+
+// Gives the canvas a one-pixel pen for the life of the object, then puts the caller's pen back.
+class TPenScope {
+ public:
+  explicit TPenScope(Canvas& Canvas) : canvas_(Canvas), saved_(Canvas.Pen) {
+    // SetPen chooses colour and style only, so a wide pen of the caller would thicken the lines.
+    Canvas.Pen.Width = 1;
+  }
+  ~TPenScope() { canvas_.Pen = saved_; }
+  // A copy would restore the pen twice.
+  TPenScope(const TPenScope&) = delete;
+  TPenScope& operator=(const TPenScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  TPen saved_;
 };
 
 }  // namespace
@@ -130,7 +147,7 @@
   } else {
     SchemeGradientFillLight(Canvas, R, false, false);
   }
-  const TColor oldPen = Canvas.Pen.Color;
+  const TPenScope penScope(Canvas);
   // Shadow runs along the bottom and right, white along the left and top, both cutting the corners
   // diagonally.
   PenLine(Canvas, ShadowColor, {{L + 2, B - 1}, {Rt - 3, B - 1}, {Rt - 1, B - 3}, {Rt - 1, T}});
@@ -142,7 +159,6 @@
   PenLine(Canvas, corner, {{Rt - 1, T}, {Rt - 2, T}, {Rt, T + 2}});
   PenLine(Canvas, corner, {{L, B - 1}, {L, B - 2}, {L + 2, B}});
   PenLine(Canvas, corner, {{Rt - 1, B - 2}, {Rt - 2, B - 1}, {Rt, B - 1}});
-  Canvas.Pen.Color = oldPen;
 }
 
 void AthenToolbarGrip(Canvas& Canvas, const TRect& R, const TZVXToolbarInfo& TI) {
